A pick dialog that is not built on `stdforms` cannot give its answer to a picker call: the caller gets back the value it passed in, as if that had been chosen. Let such a dialog answer through a Qt property `pkeyvalue` that it has when it is shown.

`AnswerCatcher` starts with `answer` set to the initial value and overwrites it only when the window it remembers in `m_window` hides. The event filter casts the watched object to `stdforms` and returns at once when the cast fails, so a plain `QDialog` never becomes `m_window`. The window registry accepts any `QDialog` as a modal window, so such a dialog can be opened as a picker, but its answer is lost. Callers such as the address windows test `opened` and `chosen()`, and an untouched initial value looks like a choice to them.

`stdforms` already publishes `pkeyvalue` as a Qt property, so the same name is the natural way for another dialog to answer. I widen the cast to `QDialog` and let a dialog through when it is a `stdforms` or when its `pkeyvalue` property is valid. Using the dialog's result code instead would only tell accepted from rejected, not which key was picked. For `stdforms` I keep reading the member directly, so its answer is taken exactly as before.

The check has to apply to Hide as well as Show. A `stdforms` destroyed while still visible can send its Hide from the `QDialog` destructor, when the cast to `stdforms` fails and the declared property is gone. Without the check, that event would replace `answer` with an invalid variant. A message box without the property is still passed over, so it cannot take the place of the real picker. The property must be valid when the dialog is shown, though an empty string is enough.

Take a plain dialog opened with "A01" that sets `pkeyvalue` to "B07" and hides: the present filter leaves "A01", the new one gives "B07". If it sets "NOSHOW", the caller gets "A01" today and "NOSHOW" afterwards, which is a cancel. A test should pin down both cases, plus a dialog without the property, which still yields "A01".

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Takes the answer of the window that the call opens: the first window of the base class
-// shown during the call (windows it opens in turn come later), whose run ends as it hides.
+// Takes the answer of the window that the call opens: the first window shown during the call
+// that can answer (windows it opens in turn come later), whose run ends as it hides. A window
+// of the base class answers with its `pkeyvalue`, another dialog with a Qt property of that
+// name, which it must have when it is shown; a dialog without one is passed over.
 // Pick windows bear the name "stdforms", so the window is known by its showing, not its name.
 class AnswerCatcher : public QObject {
 public:
@@ -26,18 +28,22 @@
     {
         if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
             return false;
-        auto* w = qobject_cast<stdforms*>(watched);
+        auto* w = qobject_cast<QDialog*>(watched);
         if (!w || !w->isWindow())
+            return false;
+        // Asked on hiding too: a window hidden by its destructor may have no answer left.
+        const auto* form = qobject_cast<stdforms*>(w);
+        if (!form && !w->property("pkeyvalue").isValid())
             return false;
         if (e->type() == QEvent::Show && !m_window)
             m_window = w;
         else if (e->type() == QEvent::Hide && w == m_window)
-            answer = w->pkeyvalue;
+            answer = form ? form->pkeyvalue : w->property("pkeyvalue");
         return false;
     }
 
 private:
-    QPointer<stdforms> m_window;
+    QPointer<QDialog> m_window;
 };
 
 }  // namespace
